The challenge judge fuzz target plays one mission per input. The six next days are computed only after the last point, so no later mission is judged on the record that an earlier mission and its next day leave behind. A real challenge play is a run of missions over several days, and the carried rest time, levels and totals matter there. Let an input choose a play of five missions within the same 150 points, with the existing result and level checks applied after each mission. Inputs that do not choose it must play as before. Include a seed for such a play.

The target reads one category and one level, calls `setMs`, `m.init()` and `addTotal_rest_time()` once, and then runs all 150 points against that mission. `calcResult_score` and the calls to `calcNext_day` come after the point loop. The record that those calls produce is therefore checked for its ranges but never played on. The next input starts from its own record bytes, so the judge's state after a finished mission never meets another mission's points.

That is a gap for this target in particular, because `ch_base` exists to carry things between missions: `slRest_time`, `slTotal`, the `aslCategory_level_new` values that are committed at the next select, and the per-day arrays indexed by `slDay`. A fuzzer can place arbitrary bytes in those fields at the start, but it cannot easily produce the combination of judge members and record that a completed mission leaves. I want the script to reach that combination by playing through it.

The input already has a natural place for the choice. The byte after the record is tested only for bit 1, which sets or clears the card flag, so I keep that byte as `options` and use bit 2 for a play of several missions. The alternative is another operation code in the switch, but that changes the divisor in `code % 10` and gives the bytes of the existing seeds a different meaning. A bit in `options` leaves the order and number of bytes unchanged for any input that does not set it.

With the bit set, a mission lasts 30 points, and without it 150. At each point whose index divides evenly by that length, the loop picks a mission from the next two bytes, and for any point except the first it ends the previous mission beforehand. Thirty points give five missions, which matches days 0 to 4 in the record. The long mission has to remain available, because the judge holds 100 results and 30 points alone do not fill them. Moving the pick into the loop also means that the first mission and the later ones share the same lines.

The end of a mission is now needed in two places, so I move it into `endMission`, which takes the number of next days to compute. Between missions that number is 1, and after the last point it stays 6. The checks move unchanged: the grade lies in 0 to 3, the title in 0 to 40, and the new levels in 0 to 12 when a category is selected. Both the judge's record and the master's record advance, as they do today. I do not call `ch.init()` between missions, because it starts a whole play and copies the master's record in again, which would discard the state I want to carry over.

Take a record at day 0 with `options` equal to 1, category 0 and level 3. Today `setMs` runs once with 0 and 3, and each record gets six next days. That stays the same, since the mission length is 150. With `options` equal to 3, missions start at points 0, 30, 60, 90 and 120, and each record gets four next days during the play and six at the end. The final check on `slDay` still applies: six calls from day 0 already have to stop at `kDAY_MAX`, so ten should as well.

The new seed starts at day 0 with the card and raises the category by one for each mission. The fifth pick is therefore category 4, one past the table, and `setMs` is documented to clamp it. The other calls to `seed` produce the same bytes as before. The last seed is different, because its tail is all 0xFF bytes: bit 2 is set there, so it now plays five missions. I accept that, as it puts an extreme record through the longer play. Any stored input with that bit set changes in the same way.

One point still has to be checked in the judge. `setMs` probably clears the previous mission's point index and counts, but I do not assert it. The range checks hold whether it does or not, and a stricter expectation would rest on a guess. What this target should pin down is that results, grades, titles and levels stay in range after every mission of a play, with the sanitizers watching the table reads.

@@ -3,7 +3,9 @@
 // record is plain data the players and the judge copy), then the mission,
 // then a script of 150 points of serves, hits, bounces, landings, flight
 // directions, clock frames and point ends, then the mission's end and six
-// next days. Every table and array stays inside its bounds (the sanitizers
+// next days. With bit 2 of the options byte after the record, the same points
+// make up a play of five missions, with one next day between two of them.
+// Every table and array stays inside its bounds (the sanitizers
 // check the record's, the results' and the ratio tables' reads), and the
 // judge's answers keep their ranges.
 #include <algorithm>
@@ -59,6 +61,22 @@
     return {x, 1.0f, z};
 }
 
+// The length of each mission in a play of five; a single one takes all 150.
+constexpr int kDAY_POINTS = 30;
+
+// The mission's end, then next days of the judge's record and the master's.
+void endMission(ch_match& ch, ch_base* record, int days) {
+    ch.calcResult_score();
+    require(ch.getGrade() >= 0 && ch.getGrade() <= 3);
+    require(ch.getCh_base().slTitle >= 0 && ch.getCh_base().slTitle <= 40);
+    for (ch_base* r : {&ch.getCh_base(), record})
+        for (int day = 0; day < days; ++day) {
+            ch.calcNext_day(r);
+            if (r->slCategory >= 0)
+                for (int32_t l : r->aslCategory_level_new) require(l >= 0 && l <= 12);
+        }
+}
+
 void checkRanges(const ch_match& ch) {
     require(ch.getPoint_index() >= 0 && ch.getPoint_index() <= ch_match::kRESULT_NUM);
     require(ch.getSuccess_num() >= 0 && ch.getSuccess_num() <= ch.getPoint_index());
@@ -87,20 +105,25 @@
     if (record != 0) std::memcpy(master.pCh_base.get(), data, record);
     const int32_t firstDay = master.pCh_base->slDay;
     fuzz::ByteReader in(data + record, size - record);
-    if ((in.u8() & 1) != 0)
+    const uint8_t options = in.u8();
+    if ((options & 1) != 0)
         master.card_data.ulCard_flag |= player::kCARD_USE;
     else
         master.card_data.ulCard_flag &= ~player::kCARD_USE;
 
     ch.init();
     require(std::memcmp(&ch.getCh_base(), master.pCh_base.get(), sizeof(ch_base)) == 0);
-    const int8_t category = static_cast<int8_t>(in.u8());
-    ch.setMs(category, static_cast<int8_t>(in.u8()));
-    m.init();
-    ch.addTotal_rest_time();
+    const int missionPoints = (options & 2) != 0 ? kDAY_POINTS : 150;
 
     tnsSwingData swings[8] = {};
     for (int point = 0; point < 150; ++point) {
+        if (point % missionPoints == 0) {
+            if (point != 0) endMission(ch, master.pCh_base.get(), 1);
+            const int8_t category = static_cast<int8_t>(in.u8());
+            ch.setMs(category, static_cast<int8_t>(in.u8()));
+            m.init();
+            ch.addTotal_rest_time();
+        }
         ch.ready();
         ch.resetCounter();
         m.ready();
@@ -163,15 +186,7 @@
         ch.execCounter();
     }
 
-    ch.calcResult_score();
-    require(ch.getGrade() >= 0 && ch.getGrade() <= 3);
-    require(ch.getCh_base().slTitle >= 0 && ch.getCh_base().slTitle <= 40);
-    for (ch_base* r : {&ch.getCh_base(), master.pCh_base.get()})
-        for (int day = 0; day < 6; ++day) {
-            ch.calcNext_day(r);
-            if (r->slCategory >= 0)
-                for (int32_t l : r->aslCategory_level_new) require(l >= 0 && l <= 12);
-        }
+    endMission(ch, master.pCh_base.get(), 6);
     if (firstDay <= ch_match::kDAY_MAX) require(ch.getCh_base().slDay <= ch_match::kDAY_MAX);
     ch.isNew_record_mission();
     ch.playVoice_challenge();
@@ -182,16 +197,20 @@
 namespace {
 
 // A reset record at a day, a card, a mission and points in which the master
-// wins with a forehand after the serve and the return.
-std::string seed(int32_t day, int8_t category, int8_t level, bool card) {
+// wins with a forehand after the serve and the return. A play of five
+// missions goes one category up with each of them.
+std::string seed(int32_t day, int8_t category, int8_t level, bool card, bool five = false) {
     ch_base r;
     ch_match::resetCh_base(&r);
     r.slDay = day;
     std::string s(reinterpret_cast<const char*>(&r), sizeof r);
-    s += static_cast<char>(card ? 1 : 0);
-    s += static_cast<char>(category);
-    s += static_cast<char>(level);
+    s += static_cast<char>((card ? 1 : 0) | (five ? 2 : 0));
+    const int missionPoints = five ? kDAY_POINTS : 150;
     for (int point = 0; point < 150; ++point) {
+        if (point % missionPoints == 0) {
+            s += static_cast<char>(category + point / missionPoints);
+            s += static_cast<char>(level);
+        }
         s += static_cast<char>(6);  // the rally screen
         s += std::string("\x50\x02\x00\x40", 4);  // a full serve of kind 2
         // The return, a volley at half power, then the master's forehand
@@ -211,6 +230,7 @@
     seeds->push_back(seed(4, 0, 3, true));
     seeds->push_back(seed(4, 3, 12, true));
     seeds->push_back(seed(5, 1, 1, true));
+    seeds->push_back(seed(0, 0, 3, true, true));
     seeds->push_back(seed(-7, 99, -99, false));
     seeds->push_back(std::string(192, '\x7F') + std::string(40, '\xFF'));
 }
